The diagnostics page tests build their adjusted data at one fixed length, 96 months. A table or periodogram tied to that length would therefore go unnoticed. Please also cover a monthly series of another length, with an even number of differences, and check that the difference count, the F test's degrees of freedom and the number of periodogram ordinates follow it. Cover as well a user who reads the table and returns without plotting: the page closes and no figure appears. The refusal before a seasonal adjustment should also be shown to draw no figure. The page itself stays as it is.

The fixture's Adjusted helper takes no argument and writes 96 twice, once in the call to Series and once in the loop that fills wb.AdjustedVec. Any test that uses the helper therefore works on eight years of monthly data, which give 95 first differences. If the page or the plotting step held a number that is right only for that length, these tests could not tell it from one computed from the data.

The length is the useful thing to vary because several results depend on it directly. For n monthly points there are n - 1 differences. An F test across twelve months has 11 and (n - 1) - 12 degrees of freedom, and the periodogram has (n - 1) / 2 + 1 ordinates under integer division. With 96 points this gives 95 differences, F (11, 83) and 48 ordinates. With 85 points it gives 84 differences, F (11, 72) and 43 ordinates. Only the 11 is shared, so a leftover constant shows at once.

I choose 85 for a second reason: 84 is even while 95 is odd. The Fourier ordinates run from 0 to T div 2, so an even T includes the ordinate at pi and an odd T does not. The rounding in the ordinate count is exercised on both sides this way. Seven whole years of differences also leave every month represented equally often, so the case stays an ordinary one and does not probe a minimum length.

The simplest way to get there is to let Adjusted take the number of points, with 96 as the default. Existing calls keep the data they have now, and the data rule stays in one place. A second helper, or a copy of the two formulas inside the new test, would leave two versions of the same series to keep in step. The lambda given to Series depends only on t, so it needs no change. wb.AdjustedBox is copied from wb.DataBox after Series has run, so its NoPunct follows the new length before MakeDataBox forms the statistics.

For the shorter series I check the heading with its difference count, the F row, the number of plots and their kind, and wb.SpectraBox.NoPunct. I do not check the verdict on the adjusted series there. The small ripple with period 5 falls on a Fourier frequency with 95 differences but not with 84, so its power leaks into neighbouring ordinates, and how the peak rule treats that still has to be checked. The test is about length, so the verdict does not belong in it.

That test does not need a real plot page. The scripted host records each ShowPlot call with its graph type, and without an onPlotPage handler it simply returns. The only page opened is then the diagnostics page, and the number of ordinates can be read from the Workbench afterwards.

The second gap is the user who only reads the table. BtnRETURN is the page's leave button, so pressing it should end the visit. The new test checks that a table is shown, presses the button itself and expects Closed() to be true. It then expects one opened page, no plots and no messages. This pins down that showing the table does not draw the figure as a side effect, which checking a plot after PLOT cannot establish. Using click() on the button also goes through the signal connection, which a direct call to BtnRETURNClick would bypass.

The refusal test has a related weakness. It expects opened to be empty, but the scripted host can record a figure without any page opening, so a figure drawn by mistake would pass. One more expectation, that host.Plots() is empty, closes that hole beside the existing check. The comment at the top of the tests and the one over Adjusted need new wording, since the first lists what is covered and the second promises exactly eight years.

@@ -1,5 +1,6 @@
 // The diagnostics page, opened from item 9 of the main directory: the table before and after
-// the adjustment, and the periodogram of the differenced adjusted series on the plot page.
+// the adjustment, the periodogram of the differenced adjusted series on the plot page, both
+// for series of two lengths, and the page left without a figure.
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,12 +16,13 @@
 
 class DiagnosticsPageTest : public DataPageTest {
  protected:
-  // Eight years of monthly data with a seasonal swing, and an adjusted series without it.
-  void Adjusted() {
-    Series(96, [](int t) { return 100 + 0.5 * t + 3 * std::cos(t * 0.5236) + 0.2 * ((t * 7) % 5); },
+  // Monthly data of n points (eight years unless given) with a seasonal swing, and an
+  // adjusted series without it.
+  void Adjusted(int n = 96) {
+    Series(n, [](int t) { return 100 + 0.5 * t + 3 * std::cos(t * 0.5236) + 0.2 * ((t * 7) % 5); },
            Monthly, "sales");
     wb.AdjustedBox = wb.DataBox;
-    for (int t = 0; t < 96; ++t) wb.AdjustedVec[t] = 100 + 0.5 * t + 0.2 * ((t * 7) % 5);
+    for (int t = 0; t < n; ++t) wb.AdjustedVec[t] = 100 + 0.5 * t + 0.2 * ((t * 7) % 5);
     MakeDataBox(wb.AdjustedBox, wb.AdjustedVec);
     wb.StartDate = DateRecord{Monthly, 2001, 0, 1, 0};
     wb.WeHaveSeasonalComponent = wb.WeHaveSeasonallyAdjustedData = true;
@@ -59,6 +61,44 @@
   EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
+// With a shorter series the table and the ordinates follow its length; its number of
+// differences is even.
+TEST_F(DiagnosticsPageTest, TheTableAndThePeriodogramFollowTheLengthOfTheSeries) {
+  Adjusted(85);
+  TFmainpage main(wb, nav);
+  main.show();
+  steps.push_back(On<TFdiagnostics>([](TFdiagnostics& page) {
+    page.FormActivate();
+    const QString table = page.LblTable->text();
+    EXPECT_TRUE(table.contains("(monthly, 84 differences)\n")) << table.toStdString();
+    EXPECT_TRUE(table.contains("\nF (11, 72)")) << table.toStdString();
+    page.BtnPLOT->click();
+    page.BtnRETURNClick();
+  }));
+  QTest::keyClick(main.ListMain, Qt::Key_9);
+  ASSERT_EQ(host.Plots().size(), 1u);
+  EXPECT_EQ(host.Plots()[0].graphType, PeriodoGraph);
+  EXPECT_EQ(wb.SpectraBox.NoPunct, 84 / 2 + 1);
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
+// Reading the table and leaving by RETURN draws no figure.
+TEST_F(DiagnosticsPageTest, ReturnLeavesThePageWithoutAFigure) {
+  Adjusted();
+  TFmainpage main(wb, nav);
+  main.show();
+  steps.push_back(On<TFdiagnostics>([](TFdiagnostics& page) {
+    page.FormActivate();
+    EXPECT_FALSE(page.LblTable->text().isEmpty());
+    page.BtnRETURN->click();
+    EXPECT_TRUE(page.Closed());
+  }));
+  QTest::keyClick(main.ListMain, Qt::Key_9);
+  EXPECT_EQ(opened, std::vector<std::string>{"DIAGNOSE RESIDUAL SEASONALITY"});
+  EXPECT_TRUE(host.Plots().empty());
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
 // Before a seasonal adjustment the item says why and opens nothing.
 TEST_F(DiagnosticsPageTest, TheItemRefusesBeforeASeasonalAdjustment) {
   Series(96, [](int t) { return std::cos(t * 0.5236); }, Monthly, "sales");
@@ -66,6 +106,7 @@
   main.show();
   QTest::keyClick(main.ListMain, Qt::Key_9);
   EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(host.Plots().empty());
   EXPECT_EQ(Messages(), std::vector<std::string>{"There are no seasonally adjusted data to "
                                                  "diagnose: apply a seasonal adjustment filter "
                                                  "first."});
